The start-up test for repairable PDFs covers less than it claims. Its comment says that the thumbnail is drawn, but no check looks at the drawn cell, so a repaired file that loads and then shows an empty cell would pass. It also tries just the first of the damaged files that qpdf can repair, so a regression on another kind goes unnoticed here. I want every repairable kind loaded from the command line, with its page's name, full size and drawn thumbnail checked, and a failure should name the file concerned.

The comment above the repair test makes three promises about a PDF that MuPDF cannot open and qpdf can repair: a toast says that it was repaired, the thumbnail is drawn, and the file is left as it was. The toast and the file's bytes have checks. The thumbnail has none, so that part of the comment describes behaviour that this test would not notice losing.

The gap matters because a record in the pool and a drawn page are different results. The present lines wait for the "✔" in `_ayir_durum`, count one record and compare its `en` with 200. All of that can hold once the page has been measured. The thumbnail is rendered on demand afterwards, so the renderer probably has to open the document again. If that second opening failed on a damaged file, the status and the record would still look right while the user saw an empty cell.

The second weakness is the choice of input. The test takes `onarilabilir_pdfler().front()`, so whichever damage stands first in that table is the one it exercises. The table promises that each entry is a one-page PDF of 200 x 200 points with a red square, damaged as its name says. The same expectations therefore apply to every entry, and there is no reason to stop at the first.

I turn the existing body into a function that takes one `OnarilabilirPdf`, and I keep the test under its present name as a loop over the table. The body stays at its present indentation, and anyone who filters by the test's name still finds it. A value-parameterized gtest suite would be the other natural choice, but it would change the test's name and need a fixture class for a parameter that is just a name and a function pointer. `SCOPED_TRACE(o.ad)` inside the function gives the main benefit of that form, because a failure names the damaged file. A fatal assertion leaves the function but not the loop, so the remaining kinds still run.

For the thumbnail I look at the pixmap in the cell itself instead of asking whether the cache holds any bytes. The cache size would only tell that some image arrived, and a blank page would satisfy it. The red square gives a better signal, so the new helper finds the slot for a position in `_ayir_slotlar` and scans its image for a red pixel. A pixel of (255, 0, 0) passes the test of red above 200 with green and blue below 80. A white page's (255, 255, 255) fails on green and blue. I use thresholds instead of an exact colour so that a small rounding in the renderer does not matter.

The cell may not exist yet, or its pixmap may still be empty while the render is on its way. The helper returns false for a missing slot or a null image item, and an empty pixmap has no pixels to scan, so it returns false there too. That makes it safe to poll inside `bekle`, which keeps Qt's events moving for up to ten seconds by default. The order of the waits matters as well. A toast closes after 3.5 seconds, so a slow render waited for first could outlast it. I therefore keep the toast wait where it is and look at the thumbnail after it.

Comparing the file's bytes after the thumbnail wait also makes that check stronger, because it now covers the render as well as the load. I use `EXPECT_TRUE` for the thumbnail, so a missing picture does not skip the byte comparison or the closing of the toasts.

Take a repaired page that loads at 200 x 200 but is drawn entirely white. Under the present lines it passes: there is one record, `en` is 200, the toast appears and the bytes match. Under the new lines the red scan never succeeds and the test fails with the file's name. Likewise, a page measured as 200 x 842 passes today because only `en` is compared, and it fails once `boy` is compared too. The record's `dosya_adi` must equal `o.ad`, so the temporary name of a repaired copy cannot reach the user.

A loop over a table has one trap of its own: an empty table would make the test pass without checking anything. I assert that the table is not empty before the loop. The new includes are just the Qt headers for the pixmap item and the image.

@@ -9,6 +9,8 @@
 #include "organizer/ayir_sayfasi.hpp"
 
 #include <QDir>
+#include <QGraphicsPixmapItem>
+#include <QImage>
 #include <QLabel>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,24 @@
 namespace fs = std::filesystem;
 using namespace nurvela;
 using namespace nurvela::test;
+
+// Whether the cell at position `sira` shows something red, as the pages of the
+// repairable PDFs do: false while its thumbnail is on its way, and for a blank page.
+static bool kirmizi_gorunuyor(const AyirSayfasi& sayfa, int sira)
+{
+    const auto slot = sayfa._ayir_slotlar.find(sira);
+    if (slot == sayfa._ayir_slotlar.end() || !slot->second.resim)
+        return false;
+    const QImage resim = slot->second.resim->pixmap().toImage();
+    for (int y = 0; y < resim.height(); ++y) {
+        for (int x = 0; x < resim.width(); ++x) {
+            const QRgb renk = resim.pixel(x, y);
+            if (qRed(renk) > 200 && qGreen(renk) < 80 && qBlue(renk) < 80)
+                return true;
+        }
+    }
+    return false;
+}
 
 TEST(Acilis, KomutSatirindakiDosyalarDuzenleyiciyeYuklenir)
 {
@@ -56,10 +76,10 @@
 // A PDF that MuPDF cannot open as it is, but qpdf can repair, loads into the
 // organizer from its repaired copy; a toast says so, the thumbnail is drawn, and
 // the file itself is left as it was.
-TEST(Acilis, OnarilabilirPdfOnarilarakYuklenirKullaniciyaSoylenir)
+static void onarilarak_yuklendigini_sina(const OnarilabilirPdf& o)
 {
+    SCOPED_TRACE(o.ad);
     GeciciKlasor k;
-    const OnarilabilirPdf& o = onarilabilir_pdfler().front();
     o.yaz(k / o.ad);
     const std::string once = dosya_oku(k / o.ad);
 
@@ -69,14 +89,27 @@
     auto* sayfa = static_cast<AyirSayfasi*>(ui.ayir_frame);
     ASSERT_TRUE(bekle([&] { return sayfa->_ayir_durum->text().startsWith(QStringLiteral("✔")); }));
     ASSERT_EQ(sayfa->_ayir_verileri.size(), 1u);
+    // The name is the user's file's, not the repaired copy's.
+    EXPECT_EQ(sayfa->_ayir_verileri[0].dosya_adi, o.ad);
     EXPECT_EQ(sayfa->_ayir_verileri[0].en, 200);
+    EXPECT_EQ(sayfa->_ayir_verileri[0].boy, 200);
     ASSERT_TRUE(bekle([&] {
         const std::vector<Toast*> t = gorunen_toastlar();
         return std::any_of(t.begin(), t.end(), [&](Toast* x) {
             return x->mesaj() == QStringLiteral("⚠ ") + QString::fromUtf8(o.ad) + QStringLiteral(" onarılarak açıldı");
         });
     }));
+    // After the toast, which is gone in a few seconds; the thumbnail stays.
+    EXPECT_TRUE(bekle([&] { return kirmizi_gorunuyor(*sayfa, 0); }));
     EXPECT_EQ(dosya_oku(k / o.ad), once);
     for (Toast* x : gorunen_toastlar())
         x->close();
 }
+
+// Every kind of damage in the table, each in a window of its own.
+TEST(Acilis, OnarilabilirPdfOnarilarakYuklenirKullaniciyaSoylenir)
+{
+    ASSERT_FALSE(onarilabilir_pdfler().empty());
+    for (const OnarilabilirPdf& o : onarilabilir_pdfler())
+        onarilarak_yuklendigini_sina(o);
+}
